The keyboard controller accepts a command byte through port 64h, but two of its documented bits do nothing. Writing it with bit 4 set should disable the keyboard exactly as ADh does, and writing it with bit 4 clear should enable the keyboard again, even after ADh, with held keys then delivered. Reading it back should show in bit 4 whether the keyboard is disabled now, including after ADh or AEh. The system flag in the 64h status should follow bit 2 of the command byte. Programs that manage the keyboard this way currently get keys they have shut off.

The controller has a command byte that a program reads by writing 20h to port 64h and sets by writing 60h there, followed by the new value at port 60h. At present the write branch in `writeData` only does `k.commandByte = value`, and the read case answers with that stored value unchanged. The constants name a single bit, `COMMAND_BYTE_IRQ`, so bit 0 is the only one with a declared meaning.

Bit 4 is the awkward one, because the controller has the matching feature already. ADh sets `k.disabled`, and AEh clears it and calls `updateKeyboard`. On an 8042, bit 4 of the command byte and these two commands are two ways to the same switch. Here they are unconnected: setting the bit leaves `k.disabled` false, and ADh leaves no trace in the byte that 20h returns.

The values make this plain. The command byte starts as 45h, which has bits 0, 2 and 6 set. If a program sends ADh and then 20h, the present code answers 45h, which claims that the keyboard is enabled. If the program writes 55h as the command byte, 20h gives 55h back, but `k.disabled` is still false and the keys keep coming. With the new code, the first sequence answers 55h, and the second really disables the keyboard.

Bit 2 is a smaller case of the same problem. `readStatus` always starts from `STATUS_SYSTEM | STATUS_NOT_INHIBITED`, whatever the command byte holds. After a write of 41h, an otherwise idle status read gives 14h today; it should give 10h, because the program has cleared the system flag. Since the initial 45h has bit 2 set, a program that never touches the command byte still reads the flag as set.

The main design question is where the disabled state lives. I could let bit 4 of `commandByte` be the truth and have ADh and AEh set and clear it. However, the rest of the program already works with `disabled`: the state taken when a guest program starts has a `keyboardDisabled` field, and the keyboard is put back when that program ends. That restoring code probably assigns `disabled` directly, so a second copy in the command byte would go stale. I therefore keep `disabled` as the only authority and work out bit 4 from it whenever 20h asks. This also means that a keyboard shut off through the command byte is covered by the same tidying as one shut off by ADh.

Reading then goes through `currentCommandByte`, which masks bit 4 out of the stored value and sets it again when `k.disabled` is true. The masking matters: after a write of 55h followed by AEh, the stored byte still has bit 4, but the keyboard is enabled, so the answer has to be 45h. I leave the stored value exactly as written instead of stripping the bit on the way in, since the read is the single point where the two sources meet.

Writing goes through `writeCommandByte`, and its order is deliberate. The new byte is stored first, then `k.disabled` is set from bit 4, and only then may the keyboard send. If one write both enables the keyboard and changes bit 0, the held byte that goes out must follow the new interrupt setting, not the previous one. `updateKeyboard` is declared as the step in which the keyboard sends its next byte and raises IRQ 1, so it is the right call to release what was held, just as AEh uses it.

I call it only when the write takes the keyboard from disabled to enabled. An unconditional call would be shorter, but then a program that merely turns the interrupt off could get a waiting byte into the output buffer earlier than it does today. With the condition, a command byte written to an enabled keyboard with bit 4 clear has the same effect on the queue as before, which is none.

One consequence deserves attention. A program that sends ADh and then writes 45h will find the keyboard enabled, where it stays disabled today. That follows from the bit's meaning, and a program that reads the byte, alters another bit and writes it back is safe, because the value it reads now contains bit 4. The cases for ADh and AEh need no new code, only a comment that ties them to the bit, and the remaining bits are stored and returned as they were.

Tests should pin down both directions. After ADh, 20h should yield 55h, and after AEh it should yield 45h. After a write of 55h, a key transition should stay held, and writing 45h should bring its first byte to port 60h with IRQ 1 requested, while writing 44h should bring the byte without the request. A last check should read status bit 2 as clear after 41h and as set again after 45h.

@@ -13,12 +13,14 @@
 
 // 64h status bits.
 constexpr uint8_t STATUS_OUTPUT_FULL = 0x01;
-constexpr uint8_t STATUS_SYSTEM = 0x04;      // the self-test passed at power on
+constexpr uint8_t STATUS_SYSTEM = 0x04;      // the command byte's system flag, set at power on
 constexpr uint8_t STATUS_COMMAND = 0x08;     // the last byte written went to 64h
 constexpr uint8_t STATUS_NOT_INHIBITED = 0x10;
 
-// The command byte's bit 0: the output buffer raises IRQ 1.
-constexpr uint8_t COMMAND_BYTE_IRQ = 0x01;
+// The command byte's bits that have an effect here.
+constexpr uint8_t COMMAND_BYTE_IRQ = 0x01;       // the output buffer raises IRQ 1
+constexpr uint8_t COMMAND_BYTE_SYSTEM = 0x04;    // shown as the status's system flag
+constexpr uint8_t COMMAND_BYTE_DISABLE = 0x10;   // the keyboard may not send
 
 // Controller commands at 64h.
 constexpr uint8_t CMD_READ_COMMAND_BYTE = 0x20;
@@ -50,6 +52,30 @@
     updateKeyboard(m);
 }
 
+// The controller's command byte, read with 20h and written with 60h at 64h:
+//   bit 0  a byte in the output buffer raises IRQ 1
+//   bit 2  system flag, shown in bit 2 of the status
+//   bit 4  the keyboard is disabled, as by ADh
+//   the others are kept as written and change nothing here
+// Whether the keyboard is disabled is KeyboardController::disabled alone,
+// which ADh and AEh set too: bit 4 is worked out from it at each read, and
+// the bit in the byte as stored counts for nothing.
+uint8_t currentCommandByte(const KeyboardController& k) {
+    uint8_t value = uint8_t(k.commandByte & ~COMMAND_BYTE_DISABLE);
+    if (k.disabled) value |= COMMAND_BYTE_DISABLE;
+    return value;
+}
+
+// A new command byte takes effect at once. A keyboard it enables again
+// sends what it held, with the interrupt as the new byte has it.
+void writeCommandByte(Machine& m, uint8_t value) {
+    KeyboardController& k = m.keyboard;
+    bool wasDisabled = k.disabled;
+    k.commandByte = value;
+    k.disabled = (value & COMMAND_BYTE_DISABLE) != 0;
+    if (wasDisabled && !k.disabled) updateKeyboard(m);
+}
+
 // 60h (read): the byte the keyboard (or the controller) sent last; reading
 // empties the output buffer, and the byte stays readable until the next.
 // A program reading it over and over polls the keyboard: a read that
@@ -79,7 +105,7 @@
         if (toKeyboard) {
             answer(m, {scanCode::acknowledge});
         } else if (command == CMD_WRITE_COMMAND_BYTE) {
-            k.commandByte = value;
+            writeCommandByte(m, value);
         }
         return;
     }
@@ -101,7 +127,7 @@
 // 64h (read), the controller's status:
 //   bit 0  output buffer full: a byte waits at 60h
 //   bit 1  input buffer full (never: commands are taken at once)
-//   bit 2  system flag, set by the power-on self-test
+//   bit 2  system flag: bit 2 of the command byte, set at power on
 //   bit 3  the last byte written went to 64h (a command) rather than 60h
 //   bit 4  keyboard not inhibited by the key lock
 //   bits 5-7  auxiliary output, time-out, parity error (never)
@@ -109,7 +135,8 @@
 uint8_t readStatus(uint16_t) {
     Machine& m = machine();
     m.pumpHost();
-    uint8_t status = STATUS_SYSTEM | STATUS_NOT_INHIBITED;
+    uint8_t status = STATUS_NOT_INHIBITED;
+    if (m.keyboard.commandByte & COMMAND_BYTE_SYSTEM) status |= STATUS_SYSTEM;
     if (m.keyboard.outputFull) status |= STATUS_OUTPUT_FULL;
     if (m.keyboard.outputFull) m.pollFound();
     else m.pollEmpty(PollKind::keyboardPort);
@@ -127,14 +154,15 @@
 
 // 64h (write), a command for the controller: 20h read and 60h write its
 // command byte, AAh and ABh its self-tests, ADh and AEh disable and enable
-// the keyboard, D0h and D1h read and write its output port (the A20 gate;
-// a write is taken and changes nothing here). Others, the reset pulse
-// among them, are ignored.
+// the keyboard (bit 4 of the command byte shows which, and a write of the
+// command byte does the same), D0h and D1h read and write its output port
+// (the A20 gate; a write is taken and changes nothing here). Others, the
+// reset pulse among them, are ignored.
 void writeCommand(uint16_t, uint8_t value) {
     Machine& m = machine();
     KeyboardController& k = m.keyboard;
     switch (value) {
-    case CMD_READ_COMMAND_BYTE: controllerAnswers(m, k.commandByte); break;
+    case CMD_READ_COMMAND_BYTE: controllerAnswers(m, currentCommandByte(k)); break;
     case CMD_WRITE_COMMAND_BYTE:
     case CMD_WRITE_OUTPUT_PORT:
         k.pendingCommand = value;
